A partition shows up in the mount as a folder such as "0 GAMES", and a path can begin with that whole name or with the number alone. The label alone, "GAMES", finds nothing. Yet the label is what people remember, and it stays the same when a partition gets another number. Let a path begin with the label in any case, wherever a partition may be named. Whole names and numbers must keep their present meaning and come first. A name made only of digits must never be taken as a label, and a label that several partitions share should still find nothing.

The first name of a path is resolved in part_of. It compares the given name with each part's whole folder name through same_text, which ignores case, and then compares it with the text in front of the first space, which is the number. If neither fits any part, it returns nullptr. The folder name is built in open_parts as the number, then a space and the label when there is a label. The label is therefore already held in Part::folder, but nothing in part_of looks at it on its own.

Take a disk whose parts are "0 GAMES" and "1 TOOLS". For "games", part_of compares "0 GAMES" and "0" with the name, then "1 TOOLS" and "1", finds no match and returns nullptr, which the operations probably report as -ENOENT. With the label accepted, the first loop still finds nothing, but a second loop compares "GAMES" and "TOOLS" with the name and returns the first part. For "0 games" and "0" the first loop answers exactly as it does now.

I keep the label in a second loop and do not add a third condition to the existing one. With a single loop, a part early in the list could win by its label over a later part whose whole name fits. For example, partition 0 with the label "1 GAMES" has the folder "0 1 GAMES", and the name "1 GAMES" must still mean partition 1 when that folder exists. Finishing all whole names and numbers first guarantees that each name that resolves today resolves to the same part afterwards.

Order alone is not enough for numbers, because open_parts keeps the partition's number even when other partitions are skipped. Suppose partition 1 cannot be opened and partition 0 carries the label "1". The name "1" finds nothing today, and a label match would send it to partition 0, where a delete or a store would hit the wrong volume. So a name made only of digits never reaches the label loop. The same check, find_first_not_of giving npos, also covers the empty name, which would otherwise equal the empty label of a part such as "2".

Two partitions can carry the same label, since nothing in the partition list prevents it. Returning the first one would be a silent guess, and the guess would matter for writes. The loop therefore remembers the first match and returns nullptr on a second one. With "0 DATA" and "1 DATA", the name "data" still finds nothing, while "0" and "1 DATA" keep working. The user can always fall back on the number.

The label could be stored in Part as a field of its own, but Part is a public struct in the header and is filled by position, so that would reach beyond this job. Reading it back from the folder name is safe as long as the split matches the way the name is joined. A number holds no space, so the first space always divides the two halves, even for a label like "MY DISK". I put the joining and both splits side by side as small helpers and let open_parts use the joining one, so the format is written down in one place. The names it produces stay as they are.

Because the change sits in part_of, every operation that asks it for a partition follows without further work. That has one side effect beyond lookups: making a folder at the top with the name of a unique label probably answers -EEXIST now, where it answered -EPERM before. That is consistent with the path naming something that exists. The listing of the top does not go through part_of as far as I know, so labels should not appear there as extra folders. The opening comment, which says how the first name picks the partition, has to mention the three ways.

A test should pin down that "GAMES" and "games" reach the same partition as "0 GAMES", that a label with a space in it works, and that a shared label gives -ENOENT from stat. It should also cover a partition 0 labelled "1": the name "1" must reach partition 1 when it is there and give -ENOENT when it is not. Finally, an unlabelled partition should still be found by its number.

@@ -1,8 +1,9 @@
 /*
  * Presents the FAT partitions of a disk as one folder tree and answers path requests with 0 or a
- * negative errno. The first name of a path picks the partition, and the names after it are walked
- * from that partition's root. The walk leaves the folder loaded as the volume's current directory,
- * and the lookups and changes that follow work on that directory, so the walk has to come first.
+ * negative errno. The first name of a path picks the partition, by its folder name, its number or
+ * its label, and the names after it are walked from that partition's root. The walk leaves the
+ * folder loaded as the volume's current directory, and the lookups and changes that follow work on
+ * that directory, so the walk has to come first.
  * Each partition remembers which path it has loaded, which saves the walk when the next request is
  * for the same folder; a failed change forgets it. Changes are not flushed here until flush is
  * called.
@@ -22,6 +23,21 @@
 
 
 bool same_text(const std::string& a, const std::string& b) { return gemdos::upper_case(a) == gemdos::upper_case(b); }
+
+// The folder name of a partition: "1 GAMES", or "1" when it has no label.
+std::string part_folder(int number, const std::string& label) {
+    return std::to_string(number) + (label.empty() ? "" : " " + label);
+}
+
+// The two halves of such a folder name. A label may hold spaces too, but a number never does, so
+// the first space is the one that divides them.
+std::string folder_number(const std::string& folder) { return folder.substr(0, folder.find(' ')); }
+
+// Empty for a partition without a label.
+std::string folder_label(const std::string& folder) {
+    const std::size_t space = folder.find(' ');
+    return space == std::string::npos ? std::string{} : folder.substr(space + 1);
+}
 
 // The volume label: the first live entry with the label bit that is no long-name piece.
 std::string volume_label(const gemdos::Volume& volume) {
@@ -201,7 +217,7 @@
         }
         // The label has to be read before the volume is moved into the list on the next line.
         const std::string label = volume_label(*opened.volume);
-        parts.push_back({std::to_string(k) + (label.empty() ? "" : " " + label), std::move(*opened.volume), {}});
+        parts.push_back({part_folder(k, label), std::move(*opened.volume), {}});
     }
     return parts;
 }
@@ -209,12 +225,23 @@
 GemdosTree::GemdosTree(gemdos::Disk disk, std::vector<Part> parts, std::int64_t mount_time)
     : disk_(std::move(disk)), parts_(std::move(parts)), mount_time_(mount_time) {}
 
+// The partition that the first name of a path stands for. Whole names and numbers are tried on all
+// partitions before any label, so a label never hides them.
 GemdosTree::Part* GemdosTree::part_of(const std::string& folder) {
     for (Part& part : parts_) {
         // The whole name, or its number alone
-        if (same_text(part.folder, folder) || part.folder.substr(0, part.folder.find(' ')) == folder) return &part;
-    }
-    return nullptr;
+        if (same_text(part.folder, folder) || folder_number(part.folder) == folder) return &part;
+    }
+    // Digits alone always mean a number: with partition 1 skipped, "1" must not lead to another
+    // partition that is labelled "1". An empty name ends here too.
+    if (folder.find_first_not_of("0123456789") == std::string::npos) return nullptr;
+    Part* labelled = nullptr;
+    for (Part& part : parts_) {
+        if (!same_text(folder_label(part.folder), folder)) continue;
+        if (labelled) return nullptr;  // a shared label does not say which partition is meant
+        labelled = &part;
+    }
+    return labelled;
 }
 
 // Makes the folder named by the path, without the partition, the volume's current directory. The
